The longer script fixtures in the runner tests are hard to read. Wherever a test writes a script of four or more lines, each script line carries its own hand-typed "\r\n", and several of these scripts are squeezed into one long string literal. The steps of the script, which are what the test is about, get lost among the escapes.

Please make those scripts read as a plain sequence of script lines, with the line ending stated once. The bytes written to disk and every existing check must stay as they are. Shorter scripts can remain as they are.

The fixture has one way to put a script on disk, `file`, which takes a name and the complete text and writes it through a binary `std::ofstream`. Because it writes exactly what it is given, every caller has to supply the line endings. That is right for a raw file writer, but it makes each test spell out a property that all these scripts share, namely that every line ends in CR LF.

The cost shows in two forms. In the CASE test the script K.SCR is eighteen adjacent string literals, each closing with the same escape pair. In the AUTOBAUD, DDIAL, GETLN and CYCLE tests the whole script sits in one literal, so a reader has to split it by eye at every "\r\n" to find the statements. Across the eight scripts of four or more lines, the pair is typed 49 times.

This matters because the order of the statements is what these tests check. In the AUTOBAUD test the question is which lines are skipped before END and which one runs after it. In the single literal, the line `  end  ` with its deliberate blanks sits between two escape pairs, and those blanks are easy to overlook although the comment above relies on them.

I therefore want a second fixture helper, `script_file`, that takes the name and a list of script lines, appends "\r\n" to each one and passes the joined text to `file`. The line ending is then stated in one place, and a test lists only statements. Delegating to `file` keeps a single piece of code that opens the stream, so the binary mode and the closing of the temporary stream at the end of the statement still apply.

I keep `file` as it is instead of teaching it to add line endings. It takes arbitrary text, and a caller that wants an empty file or a particular ending must still get exactly those bytes. A one-line script such as LAST.SCR, with a single "\r\n" at its end, also gains nothing from a list.

I also prefer a separate name to an overload of `file`. A braced pair of string literals can initialise a `std::string` through its iterator-pair constructor, which compiles and then misbehaves at run time. An overload taking `std::initializer_list<const char*>` should win the overload resolution, but I do not want the correctness of a fixture to hang on that ranking. With its own name, `script_file` has only one meaning for a braced list.

A raw string literal is the other obvious candidate. It would still need a conversion from LF to CR LF, and its content would either lose the indentation of the test or need it stripped again. Stripping is dangerous here, since the blanks around `end` are part of the case. Blanks at the end of a line are also invisible in a raw literal and easily removed by an editor, whereas a quoted list element shows where they stop.

The parameter type is `std::initializer_list<const char*>`, because every line in these tests is a literal and nothing needs to be owned beyond the call. The helper builds one `std::string` in a range `for` and hands it over. The file then uses `std::initializer_list` by name, so I include `<initializer_list>` directly, in its alphabetical position, and do not lean on another header to bring it in.

The AUTOBAUD script serves as a first example. Today the literal gives AUTOBAUD, `WRITELN skipped`, `  end  ` and `WRITELN after`, each followed by CR LF, which is 10 + 17 + 9 + 15 = 51 bytes. As a list, the four elements hold 8, 15, 7 and 13 characters, and the helper adds two to each, so the file again has 51 bytes in the same order. The runner reads the same script, and the expected text "No response from host.\nafter\n" stays valid.

The CYCLE script is the second example. Its five lines, from `V1 ADD %1 1` to `WRITELN done`, make 57 bytes today, including the final CR LF. The list form has five elements with 47 characters between them, and five line endings bring that to 57 again. The semicolon in `WRITE %1;` is ordinary content in both forms, so the expected "000001;000002;000003;done\n" is unaffected.

The end of the file deserves a check of its own, because the helper ends every line, the last one included. A script whose last line had no terminator would change if it were turned into a list. All eight scripts I convert end in "\r\n" today, so none of them is affected. The comment on the helper says that each line gets the ending, so a later test that needs an unterminated last line can see that it should call `file`.

One hazard does not go away completely. With adjacent literals, a forgotten "\r\n" silently joins two statements; in a list, a forgotten comma does the same. I still consider the list better, since a missing comma at the end of a short line is easier to notice than a missing escape inside a long literal. I also put a trailing comma after the last element, so appending a statement does not require touching the line before it.

I draw the boundary at four lines. Scripts of one, two or three lines fit on a source line and can be taken in at a glance, so rewriting them would add churn without making them clearer. From four lines on, a script has a sequence worth reading downwards. That covers MAIN.SCR and sub.scr in the first test, C.SCR, K.SCR, LOGON.SCR as the WHEN test writes it, A.SCR, D.SCR and G.SCR.

No new test case is needed, because the behaviour under test does not move. The existing expectations already guard the conversion: losing or merging a line of K.SCR that prints would change "equal\ncontains\notherwise\nend\n", and a lost line in LOGON.SCR would disturb either the bytes sent, "guest\rsecret\r", or the `fail=0` on the screen. All of these checks stay word for word, as do the comments that explain them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "capture/log.h"
@@ -83,6 +84,16 @@
     void file(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // Writes a script given as its lines, without their ends: each one, the last included, gets
+    // the "\r\n" of a DOS text file. For any other ending use file().
+    void script_file(const std::string& name, std::initializer_list<const char*> lines) {
+        std::string text;
+        for (const char* line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        file(name, text);
+    }
     // Returns once the bytes are in the receive ring, after about two seconds of real time at
     // most. Call it while nothing takes bytes, or the count may never reach the expected value. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -96,14 +107,20 @@
 };
 
 TEST_F(ScriptRun, CallChainQuitAndVariablesAcrossThem) {
-    file("MAIN.SCR",
-         "; a comment line\r\n"
-         "V1 = shared\r\n"
-         "CALL sub\r\n"
-         "WRITELN \"back \" %1\r\n"
-         "CHAIN last\r\n"
-         "WRITELN never\r\n");
-    file("sub.scr", "WRITELN \"in sub \" %1\r\nV1 = changed\r\nQUIT\r\nWRITELN never\r\n");
+    script_file("MAIN.SCR", {
+        "; a comment line",
+        "V1 = shared",
+        "CALL sub",
+        "WRITELN \"back \" %1",
+        "CHAIN last",
+        "WRITELN never",
+    });
+    script_file("sub.scr", {
+        "WRITELN \"in sub \" %1",
+        "V1 = changed",
+        "QUIT",
+        "WRITELN never",
+    });
     file("LAST.SCR", "WRITELN last: %1\r\n");
     run_script("main");
     // QUIT ends only the called script, so MAIN goes on and sees the changed V1, while CHAIN does
@@ -117,31 +134,38 @@
 TEST_F(ScriptRun, CycleRepeatsWithTheFirstPassEcho) {
     // V1 starts empty, which ADD counts as 0, and keeps its value from pass to pass. CYCLE 3 means
     // three passes in all, after which the script goes on below it.
-    file("C.SCR", "V1 ADD %1 1\r\nWRITE %1;\r\nECHO OFF\r\nCYCLE 3\r\nWRITELN done\r\n");
+    script_file("C.SCR", {
+        "V1 ADD %1 1",
+        "WRITE %1;",
+        "ECHO OFF",
+        "CYCLE 3",
+        "WRITELN done",
+    });
     run_script("c");
     EXPECT_EQ(terminal_text(), "000001;000002;000003;done\n");
 }
 
 TEST_F(ScriptRun, CaseBranchesDoNotExcludeEachOther) {
-    file("K.SCR",
-         "CASE Hello\r\n"
-         "WRITELN skipped before any selector\r\n"
-         "= hello\r\n"
-         "WRITELN equal\r\n"
-         "~ ELL\r\n"
-         "WRITELN contains\r\n"
-         "> z\r\n"
-         "WRITELN after z\r\n"
-         "?\r\n"
-         "WRITELN otherwise\r\n"
-         "ESAC\r\n"
-         "CASE abc\r\n"
-         "= x\r\n"
-         "WRITELN no\r\n"
-         "?\r\n"
-         "WRITELN otherwise\r\n"
-         "esac\r\n"
-         "WRITELN end\r\n");
+    script_file("K.SCR", {
+        "CASE Hello",
+        "WRITELN skipped before any selector",
+        "= hello",
+        "WRITELN equal",
+        "~ ELL",
+        "WRITELN contains",
+        "> z",
+        "WRITELN after z",
+        "?",
+        "WRITELN otherwise",
+        "ESAC",
+        "CASE abc",
+        "= x",
+        "WRITELN no",
+        "?",
+        "WRITELN otherwise",
+        "esac",
+        "WRITELN end",
+    });
     run_script("K");
     // "Hello" equals "hello" and contains "ELL", so both branches run; "> z" fails. The first "?"
     // is passed over because a branch has matched, and the second CASE starts afresh, so its "?"
@@ -173,11 +197,12 @@
 }
 
 TEST_F(ScriptRun, WhenAnswersOnTheWayAndWaitSucceeds) {
-    file("LOGON.SCR",
-         "WHEN ogin: THEN guest|\r\n"
-         "WAIT 10 FOR assword:\r\n"
-         "SENDLN secret\r\n"
-         "WRITELN fail=%FAIL\r\n");
+    script_file("LOGON.SCR", {
+        "WHEN ogin: THEN guest|",
+        "WAIT 10 FOR assword:",
+        "SENDLN secret",
+        "WRITELN fail=%FAIL",
+    });
     host_says("Welcome\r\nlogin: ");
     host_says("Password: ");
     run_script("LOGON");
@@ -212,7 +237,12 @@
 TEST_F(ScriptRun, FailedAutobaudSkipsToEnd) {
     // The peer never answers, so AUTOBAUD fails and lines are skipped up to END, which is
     // recognized in lower case and between blanks.
-    file("A.SCR", "AUTOBAUD\r\nWRITELN skipped\r\n  end  \r\nWRITELN after\r\n");
+    script_file("A.SCR", {
+        "AUTOBAUD",
+        "WRITELN skipped",
+        "  end  ",
+        "WRITELN after",
+    });
     run_script("A");
     EXPECT_EQ(terminal_text(), "No response from host.\nafter\n");
     EXPECT_EQ(sent(), std::string(15, '\r'));
@@ -246,7 +276,12 @@
 TEST_F(ScriptRun, DdialReportsAMissingDirectoryAndAMissingNameThenSkipsToEnd) {
     settings.DP = dir.string();
     settings.PD = "PHONES";
-    file("D.SCR", "DDIAL somebody\r\nWRITELN skipped\r\nEND\r\nWRITELN after\r\n");
+    script_file("D.SCR", {
+        "DDIAL somebody",
+        "WRITELN skipped",
+        "END",
+        "WRITELN after",
+    });
     run_script("D");
     std::string s = terminal_text();
     EXPECT_NE(s.find("access " + (dir / "PHONES.DIR").string()), std::string::npos) << s;
@@ -287,7 +322,12 @@
 TEST_F(ScriptRun, GetlnTakesTheNextLineFromTheHost) {
     // Both "V3" and a plain "4" name the variable to fill. WRITELN drops the blanks between
     // tokens, so an empty V4 shows as "[]".
-    file("G.SCR", "GETLN V3\r\nWRITELN [ %3 ]\r\nGETLN 4\r\nWRITELN [ %4 ]\r\n");
+    script_file("G.SCR", {
+        "GETLN V3",
+        "WRITELN [ %3 ]",
+        "GETLN 4",
+        "WRITELN [ %4 ]",
+    });
     host_says("\r\n  Hello there\r\n");
     run_script("G");
     // The first line with its leading blanks dropped; the second finds nothing for 20 s.
